The recovery copy tests repeat the same set-up by hand. The code that turns an integer into big-endian bytes stands three times. The open, write and check sequence for a file of raw bytes stands twice. The forged second-version copy with a single reference node is spelled out in five cases, and the name of the scratch copy file in four tests. Please have each of these said once, so that a new damaged-file case is short to add and a change of set-up has one place. Every test should check what it checks today and still stop when its set-up fails.

The helpers at the top of these tests build recovery copies byte by byte, and a copy stores its numbers most significant byte first. Today withFixedCrc, u32 and u64 each do that conversion themselves. All three call qToBigEndian, take the address of the result, cast it to const char * and pass a length, which is a literal 4 or 8. The three bodies agree, but nothing ties the literal to the type beside it, so a slip in one of them would forge bytes that are wrong in a way the test does not intend.

That matters more here than in most test helpers. The cases expect RecoveryCopyError, and a copy that is malformed by accident raises the same error as one malformed on purpose. A wrong length in u64 could let a case pass for a reason other than the one its name gives. One conversion that takes its length from the type of the value removes that risk and is also less to read.

I therefore want a small template, bigEndian, that converts a value of any unsigned width and uses sizeof for the length. The names u32 and u64 stay as one-line wrappers. I consider dropping them and calling the template directly, but reference writes u64(1) and u64(2) with plain integer literals. Deduction would make those int, giving four bytes instead of eight, unless every literal got a cast. The wrappers fix the width by their parameter type, which is exactly what a stored format needs.

withFixedCrc then only has to chop the last four bytes, compute the checksum over the rest and append u32(crc). For that, the number helpers have to stand above it, so their order changes. The checksum is still computed after the chop and before the append, over the same bytes. For an example value, u32(10) gives 00 00 00 0A under the present lines and under the new ones, and u64(10) gives seven zero bytes followed by 0A in both.

The second repetition is in the table of bad inputs. Five cases forge a copy with the second version's magic line and one node of kind 'R' at path "a", and only the data of that node differs. The part that makes each case interesting sits in the middle of the line, between pieces that are always the same. A helper, forgedReference, takes just the node data and supplies the kind, the path and the magic line.

The case with a reference in a copy of the first version does not go through that helper. Its whole point is the combination of an 'R' node with the older magic line, so it has to keep calling forged directly. Folding it in would need a version parameter on forgedReference, and then the helper would hide nothing. The case named "another version" likewise stays as it is, since its node is a plain file.

Take "reference cut short" as an example. Its data is reference("/tmp/a").left(20): four 8-byte numbers and a 6-byte path make 38 bytes, of which the first 20 are kept. Today those 20 bytes are passed inside a node tuple with the magic line after it. With the helper, the same 20 bytes go in as the only argument and the same node list and magic line reach forged. The forged bytes are therefore identical, and so is what decode and readFrom are given.

The third repetition is putting bytes into a file. The loop over the cases opens a QFile, asserts that it opened, asserts that the whole array was written and closes it. The test with the large file does nearly the same and compares the result of write with a literal 16, the length of "head of the file". A helper, makeFile, can do both, comparing with bytes.size(), which is 16 for that text.

There is a trap in moving ASSERT_TRUE and ASSERT_EQ into a function. A failed ASSERT only returns from the function it stands in, so the calling test would carry on with a missing or short file and then report misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. In the loop I also stream c.name, because the line inside the helper is the same for every case and would not say which one failed.

The explicit close can go, because the QFile is local to makeFile and its destructor closes it before the function returns. By the time readFrom opens the path, the bytes have left the QFile's buffer, as they have today. I keep QIODevice::Truncate in the helper, because the loop reuses one path for every case. A short case such as the empty one must not leave bytes of the previous case behind.

The large file also has to be grown to 64 * 1024 * 1024 bytes. Today that happens through resize on the QFile that is still open. Once makeFile has returned there is no open object, so I use the static QFile::resize, which takes the path and the size. It extends the file and keeps its first 16 bytes, so the file is still sparse and still starts with the same text. The assertion on the result of the resize stays in the test, because only this test needs it.

The last repetition is the name of the scratch copy, which four tests spell out when they build their path. A function, copyPathIn, that takes the QTemporaryDir and returns the path is enough. A fixture class would be the usual alternative, but the tests use TEST with RecoveryCopy as the suite name, and that is also the name of the type under test. A fixture would need another name and would rename the tests, which is too much for one shared path.

I also think about a struct that holds both the folder and the path. It would save one more line per test, but every later use of path and scratch would have to change to a member access, including places that otherwise have nothing to do with this clean-up. With copyPathIn, each test keeps its own QTemporaryDir and its local path, so the folder's lifetime is as plain as before and the rest of each test body reads the same.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all the new helpers. What has to be preserved is the set of checks: both EXPECT_THROW calls run for every case, the set-up assertions still stop a test, and the large file has the same head and size. The headers already included cover everything the helpers call, namely QFile, QTemporaryDir, QtEndian and the test framework.

@@ -38,26 +38,31 @@
     return copy;
 }
 
+/// The bytes of `value` as a copy stores them, most significant first.
+template <typename Integer>
+QByteArray bigEndian(Integer value)
+{
+    const Integer big = qToBigEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&big), qsizetype(sizeof(big)));
+}
+
+QByteArray u32(quint32 value)
+{
+    return bigEndian(value);
+}
+
+QByteArray u64(quint64 value)
+{
+    return bigEndian(value);
+}
+
 /// Bytes with the CRC at the end made right again, so a forged body reaches the checks behind it.
 QByteArray withFixedCrc(QByteArray bytes)
 {
     bytes.chop(4);
     const quint32 crc = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.constData()), size_t(bytes.size())));
-    const quint32 big = qToBigEndian(crc);
-    bytes.append(reinterpret_cast<const char *>(&big), 4);
+    bytes.append(u32(crc));
     return bytes;
-}
-
-QByteArray u32(quint32 value)
-{
-    const quint32 big = qToBigEndian(value);
-    return QByteArray(reinterpret_cast<const char *>(&big), 4);
-}
-
-QByteArray u64(quint64 value)
-{
-    const quint64 big = qToBigEndian(value);
-    return QByteArray(reinterpret_cast<const char *>(&big), 8);
 }
 
 /// A copy built by hand from raw nodes (kind, path, data), with a valid CRC.
@@ -75,6 +80,27 @@
 QByteArray reference(const QByteArray &path, quint64 size = 10)
 {
     return u64(1) + u64(2) + u64(size) + u64(3) + path;
+}
+
+/// A copy of the second version whose one node is a reference "a" holding `data`.
+QByteArray forgedReference(const QByteArray &data)
+{
+    return forged({{'R', "a", data}}, "TOLVEX-RCV2\n");
+}
+
+/// Puts `bytes` in the file at `path`, in place of what it held. Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+/// Where a test keeps its recovery copy in its scratch folder.
+QString copyPathIn(const QTemporaryDir &scratch)
+{
+    return scratch.filePath(QStringLiteral("copy.tolvex-recovery"));
 }
 
 } // namespace
@@ -89,7 +115,7 @@
     EXPECT_EQ(back.package, copy.package);
 
     QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("copy.tolvex-recovery"));
+    const QString path = copyPathIn(scratch);
     copy.writeTo(path);
     EXPECT_EQ(RecoveryCopy::readFrom(path).package, copy.package);
 }
@@ -139,22 +165,19 @@
         {"folder with data", forged({{'D', "a", "x"}})},
         {"not UTF-8", forged({{'F', "caf\xe9", "x"}})},
         {"reference in a copy of the first version", forged({{'R', "a", reference("/tmp/a")}})},
-        {"reference to a relative path", forged({{'R', "a", reference("tmp/a")}}, "TOLVEX-RCV2\n")},
-        {"reference without a path", forged({{'R', "a", reference("")}}, "TOLVEX-RCV2\n")},
-        {"reference cut short", forged({{'R', "a", reference("/tmp/a").left(20)}}, "TOLVEX-RCV2\n")},
-        {"reference with a NUL", forged({{'R', "a", reference(QByteArray("/tmp/a\0b", 8))}}, "TOLVEX-RCV2\n")},
-        {"reference of a negative size", forged({{'R', "a", reference("/tmp/a", ~quint64(0))}}, "TOLVEX-RCV2\n")},
+        {"reference to a relative path", forgedReference(reference("tmp/a"))},
+        {"reference without a path", forgedReference(reference(""))},
+        {"reference cut short", forgedReference(reference("/tmp/a").left(20))},
+        {"reference with a NUL", forgedReference(reference(QByteArray("/tmp/a\0b", 8)))},
+        {"reference of a negative size", forgedReference(reference("/tmp/a", ~quint64(0)))},
         {"another version", forged({{'F', "a", "x"}}, "TOLVEX-RCV3\n")},
     };
     // The same from a file, which is read without being held whole.
     QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("copy.tolvex-recovery"));
+    const QString path = copyPathIn(scratch);
     for (const Case &c : cases) {
         EXPECT_THROW((void)RecoveryCopy::decode(c.bytes), RecoveryCopyError) << c.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(makeFile(path, c.bytes)) << c.name;
         EXPECT_THROW((void)RecoveryCopy::readFrom(path), RecoveryCopyError) << c.name;
     }
 
@@ -172,12 +195,8 @@
     // restored document.
     QTemporaryDir scratch;
     const QString large = scratch.filePath(QStringLiteral("caf\u00e9 large.bin"));
-    {
-        QFile file(large);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("head of the file"), 16);
-        ASSERT_TRUE(file.resize(64 * 1024 * 1024));   // sparse: costs no disk
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFile(large, "head of the file"));
+    ASSERT_TRUE(QFile::resize(large, 64 * 1024 * 1024));   // sparse: costs no disk
     RecoveryCopy copy = sampleCopy();
     FileNode read = FileNode::readFrom(scratch.path(), [](const QString &, qint64) { return true; });
     copy.package.setEntry(QStringLiteral("kept.bin"), *read.entry(QStringLiteral("caf\u00e9 large.bin")));
@@ -201,7 +220,7 @@
 TEST(RecoveryCopy, AFailedWriteLeavesThePreviousCopyWhole)
 {
     QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("copy.tolvex-recovery"));
+    const QString path = copyPathIn(scratch);
     const RecoveryCopy copy = sampleCopy();
     copy.writeTo(path);
 
@@ -223,7 +242,7 @@
     // the failure said "Unknown error", so the window could not tell the writer that the disk
     // was full. A limit on file sizes cuts the write short the same way.
     QTemporaryDir scratch;
-    const QString path = scratch.filePath(QStringLiteral("copy.tolvex-recovery"));
+    const QString path = copyPathIn(scratch);
     RecoveryCopy copy = sampleCopy();
     copy.package.setEntry(QStringLiteral("big"), FileNode::file(QByteArray(256 * 1024, 'x')));
 
